The dialog GUI tests show real modal dialogs and depend on the queued input to close them. If an input stops closing its dialog, `ShowModal()` does not return, so the whole test program hangs and does not say which check broke. We want such a dialog to show up as an ordinary failed check after a bounded time, for the splash, the exit question and the about box alike. With that in place, please also cover the case that could not be tested before: clicking a disabled OK or Cancel button must leave the exit question open.

Each test in this file constructs a dialog, queues a lambda on it with `CallAfter`, and then calls `ShowModal()`. The modal loop runs the lambda, and the lambda is expected to lead to the end of the dialog. The comment at the top of the file admits the weakness of this arrangement: a queued action that fails to end its dialog leaves the test waiting. Nothing around the `ShowModal()` calls bounds that wait.

This matters because the failure these tests are meant to catch is exactly the one they report worst. Suppose the OK button of `CMessageDlg` loses its binding. The case with action 0 then calls `m_okButton->Click()`, nothing ends the run, and `ShowModal()` keeps looping. The `EXPECT_EQ` against `wxID_OK` is never evaluated, its `"F1" OK` explanation is never printed, and the tests that come after it never start.

A limit applied from outside, such as a timeout on the test process, would stop the hang but lose the information. It kills the program without naming the failed comparison, and it also throws away the later tests. I prefer to end the modal run from inside, so that `ShowModal()` returns and the existing expectations do their normal work. The splash already relies on a `wxTimer` that fires while it is shown modally, so a timer is a mechanism that is known to work in this situation.

The guard is therefore a small class, `CModalGuard`, derived from `wxTimer`. Its `Notify()` calls `EndModal(kNeverEnded)` on the dialog it watches. A helper, `RunModal`, creates the guard, starts it, queues the action with `CallAfter` and returns the result of `ShowModal()`. The three existing tests all follow that same sequence, so one helper serves them, and a future test that uses it gets the limit without having to remember it.

The value of `kNeverEnded` has to differ from every result that a test expects. The splash ends with 1, and the other two dialogs end with `wxID_OK` or `wxID_CANCEL`, so -1000 cannot be mistaken for any of them. I considered having the helper report a failure itself when the limit is reached. That would make it impossible to use the limit as the expected outcome of a test, whereas a plain return value lets the caller decide what reaching it means.

The timer repeats instead of firing once. The guard starts before `ShowModal()`, so a first tick could in principle be delivered while the dialog is still being put on the screen and is not modal yet. `Notify()` checks `IsModal()` and returns in that case, because calling `EndModal` on a dialog without a modal run is an error. With a one-shot timer that early tick would be the only one, and the hang would be back. Once `Notify()` does find a modal run, it stops the timer before ending the run.

The default limit is 10000 ms. `CSplashDlg::kShowMillis` is 2000, so the splash has five times its normal duration before the guard interferes, which leaves room for a slow machine. For a healthy run the guard has no effect on the result: the dialog ends first, `RunModal` returns, and the guard is destroyed on the way out, which stops its timer.

In the splash test, the stopwatch has to start before `RunModal`, since the helper now contains the call to `ShowModal()`. The measured time then also includes creating the guard and queueing the action, which is negligible next to two seconds. The action itself is unchanged: it still records the program state and the running timer before it sends Esc. If the splash failed to close itself, `result` would be -1000 and the comparison with 1 would fail, where today the test would not get that far.

In the exit question test, the lambda captures the dialog by reference. That remains safe because `RunModal` returns within the same round of the loop, before the dialog is destroyed. If the guard ends a run before the queued action has been processed, the action is still pending on the dialog, and the dialog's destructor discards it, so it cannot run later against dead objects.

Take the OK button as a concrete example. When it works, action 0 gives `wxID_OK` under both the present lines and the new ones. When its click does nothing, the present lines wait without end, while the new lines return -1000 after about ten seconds. The check then fails with the actual value, the expected value and the text in `c.why`, and the loop moves on to the Cancel case.

The bounded run also makes a new kind of test possible, one in which a dialog is supposed to stay open. `CFormsButton::Click()` is documented to do nothing when the button is disabled, and for the exit question that promise matters, because a click that slipped through could leave the results unsaved. The new test disables each button in turn, clicks it and expects `kNeverEnded`. It uses a limit of 1000 ms, so the two rounds add roughly two seconds in total.

That test needs one more check to be meaningful. A run that reaches its limit without ever processing the action would also return `kNeverEnded`, and the test would then pass without having clicked anything. For that reason the action sets `clicked` after the click, and the test expects it to be true. The comment at the top of the file also has to change, since it would otherwise still warn of a wait that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash, exit question and about dialogs as real modal dialogs and checks their texts
- * and results. ShowModal() does not return until the dialog ends, so each test first queues its
- * input with CallAfter, and the modal loop then runs it. A queued action that failed to end its
- * dialog would leave the test waiting.
+ * and results. ShowModal() does not return until the dialog ends, so each test hands its input to
+ * RunModal(), which queues it with CallAfter for the modal loop to run. An action that fails to
+ * end its dialog does not leave the test waiting: after a time limit RunModal() ends the run
+ * itself and returns kNeverEnded.
  */
 #include "res/StringTable.h"
 #include "ui/CAboutDlg.h"
@@ -14,6 +15,9 @@
 #include <wx/app.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
+#include <wx/timer.h>
+
+#include <functional>
 
 namespace
 {
@@ -28,6 +32,42 @@
     dialog.ProcessWindowEvent(esc);
 }
 
+// The result of a modal run that only the time limit ended. No dialog tested here ends with it.
+constexpr int kNeverEnded = -1000;
+// Far more than the splash's two seconds, to spare a healthy run on a slow machine.
+constexpr int kRunLimitMillis = 10000;
+// For a run that is meant to reach its limit.
+constexpr int kStaysOpenMillis = 1000;
+
+// Ends the dialog's modal run when the time is over. The timer repeats, so a tick that comes
+// before the run has begun is not the last one.
+class CModalGuard : public wxTimer
+{
+public:
+    explicit CModalGuard(wxDialog& dialog) : m_dialog(dialog) {}
+
+    void Notify() override
+    {
+        if (!m_dialog.IsModal())
+            return;
+        Stop();
+        m_dialog.EndModal(kNeverEnded);
+    }
+
+private:
+    wxDialog& m_dialog;
+};
+
+// Shows the dialog modally, lets the modal loop run `action`, and returns the dialog's result.
+int RunModal(wxDialog& dialog, const std::function<void()>& action,
+             int limitMillis = kRunLimitMillis)
+{
+    CModalGuard guard(dialog);
+    guard.Start(limitMillis);
+    dialog.CallAfter(action);
+    return dialog.ShowModal();
+}
+
 } // namespace
 
 TEST(SplashDlg, ClosesItselfAfterTwoSecondsAndIgnoresEsc)
@@ -38,7 +78,9 @@
     CSplashDlg splash(nullptr, programState);
     int stateWhileShown = 0;
     bool runningWhileShown = false;
-    splash.CallAfter(
+    wxStopWatch watch;
+    const int result = RunModal(
+        splash,
         [&]
         {
             // These values are recorded before Esc is sent, so they show the splash while it is
@@ -47,8 +89,6 @@
             runningWhileShown = splash.IsTimerRunning();
             PressEsc(splash);
         });
-    wxStopWatch watch;
-    const int result = splash.ShowModal();
     const long elapsed = watch.Time();
 
     EXPECT_EQ(result, 1);
@@ -84,9 +124,10 @@
                   "\nAre you sure to exit without\nsaving exam report?");
         EXPECT_EQ(dialog.m_okButton->GetCaption(), "\"F1\" OK");
         EXPECT_EQ(dialog.m_cancelButton->GetCaption(), "\"F2\" Cancel");
-        // The dialog is captured by reference, which holds because ShowModal() runs the action
-        // before this round of the loop ends.
-        dialog.CallAfter(
+        // The dialog is captured by reference, which holds because RunModal() returns before this
+        // round of the loop ends.
+        const int result = RunModal(
+            dialog,
             [&dialog, action = c.action]
             {
                 if (action == 0)
@@ -96,7 +137,29 @@
                 else
                     PressEsc(dialog);
             });
-        EXPECT_EQ(dialog.ShowModal(), c.expected) << c.why;
+        EXPECT_EQ(result, c.expected) << c.why;
+    }
+}
+
+TEST(MessageDlg, DisabledButtonLeavesTheQuestionOpen)
+{
+    for (const bool useOk : {true, false})
+    {
+        CMessageDlg dialog(nullptr);
+        CFormsButton* button = useOk ? dialog.m_okButton : dialog.m_cancelButton;
+        bool clicked = false;
+        const int result = RunModal(
+            dialog,
+            [&]
+            {
+                button->Disable();
+                button->Click();
+                clicked = true;
+            },
+            kStaysOpenMillis);
+        // Without this check, a run that never reached the click would pass too.
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(result, kNeverEnded) << (useOk ? "OK" : "Cancel");
     }
 }
 
@@ -108,6 +171,5 @@
     EXPECT_EQ(dialog.m_version, expected);
     EXPECT_EQ(dialog.m_versionText->GetLabel().utf8_string(), expected);
     EXPECT_NE(dialog.FindWindow(CAboutDlg::IDC_NOTICE), nullptr);
-    dialog.CallAfter([&dialog] { dialog.m_okButton->Click(); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(RunModal(dialog, [&dialog] { dialog.m_okButton->Click(); }), wxID_OK);
 }
